`write_model_module` configures the import set, records imports while it builds the class, and writes the text in one long body. The rule that every import must be recorded before the import block is rendered rests on comments alone. Two overlapping booleans select the module's layout, and modules that never print the update call still build one. Please rewrite the function so that its stages are separate, the layout is a single decision, and the code that writes text cannot record an import. The generated modules must stay byte for byte the same.

`write_model_module` does three jobs in one body. It configures a `python::ImportSet`, it builds bases, fields and the update call while that set collects imports, and then it writes the module either from the "object.py" template or through a `CodePrinter`. The comment above the function says as much and warns that rendering the imports too early loses those recorded later. Nothing in the code holds anyone to that warning.

The danger is concrete. `imports` is a mutable local for the whole function, so a later change can call `imports.import_type` or `field_type_expr` after `imports.render()` or `print_module_head` has run. That compiles, and the generated Python then uses a name that its import block lacks. The mistake shows only when someone loads the generated module, far from the place where it was made.

The second weakness is the pair `forward_form` and `update_block`. Both are computed from `cyclic_references` and `cycle_info`, and the second is true only when the first is. Two booleans suggest four layouts, but only three exist, and a comment has to explain the single case in which they differ. An enumeration with three members says this directly and leaves no impossible combination to reason about.

The third point is smaller. `update_call` is built unconditionally, with an empty name list when `update_block` is false. For a plain model that string is made and then dropped. It does no harm today, because without names `update_forward_refs_call` asks the import set for nothing. Still, a reader has to work that out before trusting that the call leaves no stray import in a plain module.

I split the function along the stages that its comment already names. `model_import_set` returns a configured set that already holds the imports every model module needs. `record_model_parts` takes that set by mutable reference and returns the bases, the field lines and the update call. `render_model_template` and `print_model_module` take the set by const reference. The recording methods of `ImportSet` are not const, so an attempt to record an import while writing text becomes a compile error.

I considered a class holding the import set and the parts as members, with one method per stage. It would shorten the parameter lists, but each non-const method could still record an import, and that is exactly the permission I want to take away from the writers. Free functions in an unnamed namespace also match how this code is already written. `write_model_module` keeps its signature, so the dispatch to it is untouched.

I also considered putting the import set inside `ModelParts`. The writers move the field list out, because `field_items_value` and `render_class_body` both take their vector by value, so the parts cannot be const without copying every field line. Keeping the set apart lets it be const while the parts are passed by value and consumed. No field list is copied that is moved today.

`model_form_of` has to reproduce the old conditions exactly. Non-empty `cyclic_references` made both booleans true, whatever `cycle_info` was, so that test comes first and gives `ClassWithUpdate`. Otherwise a null `cycle_info` made both false, which is `Template`. What remains is a non-null `cycle_info` without cyclic references, and there `fields_touch_cycle` chooses between `ClassWithUpdate` and `ClassAlone`.

Take a model `Pet` with no cyclic references and a null `cycle_info`. Today `forward_form` and `update_block` are both false, `update_call` becomes `update_forward_refs(Pet)` and is discarded, and the template is rendered. With the new code the form is `Template`, `update_call` stays empty, and the template receives the same values. The core import of `update_forward_refs` is recorded in neither version.

Now take `Pet` with a `cycle_info` whose `fields_touch_cycle` is false, and again no cyclic references. Today `forward_form` is true and `update_block` is false, so the module is printed by hand and returned right after the class. The new form is `ClassAlone`, which takes the same path and returns at the same point. The names in `cycle_names_sorted` must still be imported in this case, so that step depends on `cycle_info` and not on the form.

The opposite edge is a model with cyclic references but a null `cycle_info`. Today its update call is `update_forward_refs(Pet)` without keyword arguments, and it is printed below the class. `record_update_call` therefore has to accept a null `cycle_info` and pass an empty name list. The late imports keep their fallback to `kNoOrder` for the same case.

The order of recording stays as it is: bases, fields, the names of the cycle, the core import of `update_forward_refs`, and last the call itself, because an alias given by value may need imports of its own. The settings of the import set must still precede the first `import_type`, and they now do so by construction, since the set is handed out only after `register_config_alias` has run. While I am there, the set of checking-only types is computed once and moved into the import set, where the present code computes it twice.

Callers should notice nothing. The writers of the SDK and the type module tests go through `write_type_module`, whose parameters and results do not change. A template error from `render_class_body` is still passed on before any text is printed, and the class body is still rendered before the module head.

Tests should pin the text of each layout: a plain model, a model whose `cycle_info` leaves its fields outside the cycle, a model whose fields touch the cycle, and one with cyclic references but no `cycle_info`. The second deserves the most attention, because it must end after the class and must not import `update_forward_refs`. I still have to check which of these the existing type module tests cover. The compile-time guarantee needs no test of its own.

@@ -164,11 +164,31 @@
       definition);
 }
 
-// Works in three stages: configure the import set, build the fields and the update call while
-// imports are recorded, then write the text. Rendering the imports any earlier would lose those
-// recorded later. The text comes from the "object.py" template for a model clear of cycles and is
-// otherwise printed piece by piece.
-base::Result<std::string> write_model_module(const TypeModuleContext& context, const ir::Model& model) {
+namespace {
+
+// How the module of a model is laid out.
+enum class ModelForm {
+  Template,         // clear of cycles: the text of the "object.py" template
+  ClassAlone,       // has cycle_info, but its fields do not touch the cycle: printed, ending after the class
+  ClassWithUpdate,  // printed, with the late imports and the update call below the class
+};
+
+ModelForm model_form_of(const TypeModuleContext& context) {
+  // Cyclic references ask for the update call even where there is no cycle_info.
+  if (!context.cyclic_references.empty()) return ModelForm::ClassWithUpdate;
+  if (context.cycle_info == nullptr) return ModelForm::Template;
+  return context.cycle_info->fields_touch_cycle ? ModelForm::ClassWithUpdate : ModelForm::ClassAlone;
+}
+
+// What the text of the module is written from, besides its import set.
+struct ModelParts {
+  std::string bases;
+  std::vector<FieldItem> fields;
+  std::string update_call;  // empty unless the form is ClassWithUpdate
+};
+
+// The import set with all its settings made, holding the imports that every model module needs.
+python::ImportSet model_import_set(const TypeModuleContext& context, const ir::Model& model) {
   python::ImportSet imports(context.location, context.namespaces);
   imports.set_module_names(context.module_names);
   ir::TypeNameSet deferred = context.cyclic_references;
@@ -179,27 +199,35 @@
   // deferred names have been merged.
   for (const std::string& base : model.bases) deferred.erase(base);
   // An alias's value may name this very model, which must not import itself.
-  if (!checking_only_types(context.cycle_info).empty()) deferred.insert(model.type_name);
+  ir::TypeNameSet checking_only = checking_only_types(context.cycle_info);
+  if (!checking_only.empty()) deferred.insert(model.type_name);
   // The settings from here to register_config_alias decide how import_type answers, so they all
   // precede the first import of a type.
   imports.set_deferred_types(std::move(deferred));
-  imports.set_checking_only_types(checking_only_types(context.cycle_info));
+  imports.set_checking_only_types(std::move(checking_only));
   imports.set_own_module(model.module_name);
   register_config_alias(imports, context.namespaces);
 
   imports.import_module("typing");
   imports.import_module("pydantic");
   imports.import_from_core("pydantic_utilities", "IS_PYDANTIC_V2");
-  std::string bases = "UniversalBaseModel";
+  return imports;
+}
+
+// The bases as the class statement lists them; records their imports.
+std::string record_bases(const ir::Model& model, python::ImportSet& imports) {
   if (model.bases.empty()) {
     imports.import_from_core("pydantic_utilities", "UniversalBaseModel");
-  } else {
-    // Each base by the name its import gives it: a base named Config is imported under an alias.
-    std::vector<std::string> written;
-    for (const std::string& base : model.bases) written.push_back(imports.import_type(base));
-    bases = base::join(written, ", ");
-  }
-
+    return "UniversalBaseModel";
+  }
+  // Each base by the name its import gives it: a base named Config is imported under an alias.
+  std::vector<std::string> written;
+  for (const std::string& base : model.bases) written.push_back(imports.import_type(base));
+  return base::join(written, ", ");
+}
+
+// The field lines with their docstrings; records the imports of the annotations and defaults.
+std::vector<FieldItem> record_fields(const ir::Model& model, python::ImportSet& imports) {
   std::vector<FieldItem> fields;
   for (const ir::ModelField& field : model.fields) {
     FieldDeclaration declaration = declare_field(field, imports);
@@ -207,49 +235,60 @@
     // order of evaluation.
     fields.emplace_back(field_line(declaration), std::move(declaration.docstring));
   }
-  if (context.cycle_info != nullptr) {
-    for (const std::string& name : context.cycle_info->cycle_names_sorted) {
-      // The update call passes every name of the cycle, including those no field mentions, so each
-      // needs an import. An alias given by value is left out, as its name is not read when the
-      // module runs.
-      if (!resolved_by_value(context.cycle_info, name)) (void)imports.import_type(name);
-    }
-  }
-
-  // The two flags differ in one case: a model with cycle_info but no cyclic references, whose
-  // fields do not touch the cycle. Its module is printed by hand, yet ends after the class without
-  // late imports or an update call.
-  const bool forward_form = !context.cyclic_references.empty() || context.cycle_info != nullptr;
-  const bool update_block = !context.cyclic_references.empty() ||
-                            (context.cycle_info != nullptr && context.cycle_info->fields_touch_cycle);
-  if (update_block) imports.import_from_core("pydantic_utilities", "update_forward_refs");
-  // Written before the import block, as an alias's value may need imports of its own.
-  const std::string update_call = update_forward_refs_call(
-      model.type_name,
-      update_block && context.cycle_info != nullptr ? natural_sorted(context.cycle_info->cycle_names)
-                                                    : std::vector<std::string>{},
-      context.cycle_info, imports);
-
-  if (!forward_form) {
-    const ObjectConfig config = object_config_values(extra_mode_of(context.extra_fields));
-    // Emplaced rather than braced: a braced list would copy every value, the field list too, once more.
-    templating::TemplateContext values;
-    values.emplace("header", std::string(python::kGeneratedHeader));
-    // Comes after the fields and the update call have recorded their imports.
-    values.emplace("imports", imports.render());
-    values.emplace("class_name", model.type_name);
-    values.emplace("bases", std::move(bases));
-    values.emplace("docstring", templating::Value::optional_text(model.docstring));
-    // Moves the fields out, which is possible because this branch returns; the hand-written form
-    // below needs them intact.
-    values.emplace("fields", field_items_value(std::move(fields)));
-    values.emplace("config_dict_args", config.config_dict_args);
-    values.emplace("extra_kind", templating::Value::optional_text(config.extra_kind));
-    return templating::render_template(context.environment, "object.py", model.type_name, values);
-  }
-
-  auto body =
-      render_class_body(context.environment, model.docstring, std::move(fields), extra_mode_of(context.extra_fields));
+  return fields;
+}
+
+// The update call passes every name of the cycle, including those no field mentions, so each needs
+// an import. An alias given by value is left out, as its name is not read when the module runs.
+void record_cycle_names(const ir::CycleInfo& info, python::ImportSet& imports) {
+  for (const std::string& name : info.cycle_names_sorted) {
+    if (!resolved_by_value(&info, name)) (void)imports.import_type(name);
+  }
+}
+
+// Records the import of the function called and those that an alias's value needs. Without
+// cycle_info the call passes the class alone.
+std::string record_update_call(const TypeModuleContext& context, const ir::Model& model, python::ImportSet& imports) {
+  imports.import_from_core("pydantic_utilities", "update_forward_refs");
+  std::vector<std::string> names;
+  if (context.cycle_info != nullptr) names = natural_sorted(context.cycle_info->cycle_names);
+  return update_forward_refs_call(model.type_name, names, context.cycle_info, imports);
+}
+
+// The one stage that records what this model imports; the import set is complete once it returns.
+ModelParts record_model_parts(const TypeModuleContext& context, const ir::Model& model, ModelForm form,
+                              python::ImportSet& imports) {
+  ModelParts parts;
+  parts.bases = record_bases(model, imports);
+  parts.fields = record_fields(model, imports);
+  // Depends on cycle_info rather than on the form: a class alone imports the names of its cycle too.
+  if (context.cycle_info != nullptr) record_cycle_names(*context.cycle_info, imports);
+  if (form == ModelForm::ClassWithUpdate) parts.update_call = record_update_call(context, model, imports);
+  return parts;
+}
+
+// The module of the form Template.
+base::Result<std::string> render_model_template(const TypeModuleContext& context, const ir::Model& model,
+                                                const python::ImportSet& imports, ModelParts parts) {
+  const ObjectConfig config = object_config_values(extra_mode_of(context.extra_fields));
+  // Emplaced rather than braced: a braced list would copy every value, the field list too, once more.
+  templating::TemplateContext values;
+  values.emplace("header", std::string(python::kGeneratedHeader));
+  values.emplace("imports", imports.render());
+  values.emplace("class_name", model.type_name);
+  values.emplace("bases", std::move(parts.bases));
+  values.emplace("docstring", templating::Value::optional_text(model.docstring));
+  values.emplace("fields", field_items_value(std::move(parts.fields)));
+  values.emplace("config_dict_args", config.config_dict_args);
+  values.emplace("extra_kind", templating::Value::optional_text(config.extra_kind));
+  return templating::render_template(context.environment, "object.py", model.type_name, values);
+}
+
+// The module of the two printed forms.
+base::Result<std::string> print_model_module(const TypeModuleContext& context, const ir::Model& model, ModelForm form,
+                                             const python::ImportSet& imports, ModelParts parts) {
+  auto body = render_class_body(context.environment, model.docstring, std::move(parts.fields),
+                                extra_mode_of(context.extra_fields));
   // A failed template render is passed on before any text is printed.
   if (!body.ok()) return std::move(body).error();
   python::CodePrinter p;
@@ -257,8 +296,8 @@
   print_type_checking_block(imports.checking_only_seen(), p);
   p.blank_line();
   p.blank_line();
-  print_class(model.type_name, bases, body.value(), p);
-  if (!update_block) return std::move(p).text();
+  print_class(model.type_name, parts.bases, body.value(), p);
+  if (form == ModelForm::ClassAlone) return std::move(p).text();
 
   p.blank_line();
   p.blank_line();
@@ -274,8 +313,21 @@
     p.blank_line();
   }
   // Has to come last, because its arguments are names that the imports above bring in.
-  p.line(update_call);
+  p.line(parts.update_call);
   return std::move(p).text();
 }
 
+}  // namespace
+
+// Works in three stages: configure the import set, build the parts of the class while imports are
+// recorded, then write the text. Rendering the imports any earlier would lose those recorded later,
+// so the functions that write the text are given the import set as const.
+base::Result<std::string> write_model_module(const TypeModuleContext& context, const ir::Model& model) {
+  const ModelForm form = model_form_of(context);
+  python::ImportSet imports = model_import_set(context, model);
+  ModelParts parts = record_model_parts(context, model, form, imports);
+  if (form == ModelForm::Template) return render_model_template(context, model, imports, std::move(parts));
+  return print_model_module(context, model, form, imports, std::move(parts));
+}
+
 }  // namespace tolvane::emit::types
